The thumbnail list fits its columns to its width and font only when the dialog lays it out. Resizing the list, or giving it another font, leaves the old cells, so space is wasted or fewer columns fit. A new layout while the vertical scroll bar is shown also makes room for that bar twice and can lose a column. Pictures stay blended over the old background when its colour changes.

The grid should follow the list's width and font, keeping the user's place when scrolled. After a background or system colour change the list should ask the dialog for its items again.

The cell size is worked out inline in layOut. It reads the font metrics, takes the least width a cell may have, divides the client width into columns and sends LVM_SETICONSPACING. The dialog calls layOut with a DPI, so the grid is right for the moment of that call. Nothing in subclassProc reacts to a later change of width or font, because the messages that carry those changes go straight to the list's own procedure.

An example shows what that costs. Take m_side 64 and a font with tmAveCharWidth 6, so that least is the larger of 80 and 98, which is 98. With a client width of 320, no bar shown and an SM_CXVSCROLL of 17, room is 303, which gives 3 columns of 101. If the list is then widened to a client width of 400, the cells stay 101 wide and three of them leave 80 of the 383 usable pixels empty. Computed afresh, the cells are 127 wide.

There is a second fault in the same arithmetic. GetClientRect already leaves out a scroll bar that is on screen, but layOut subtracts SM_CXVSCROLL regardless. The same list with its bar shown has a client width of 303, so the present lines compute a room of 286, which gives 2 columns of 143 instead of 3 of 101. The first layout of an empty list is probably not affected, but a later one, after a DPI change, can be. I therefore subtract the bar only while the list's style lacks WS_VSCROLL, and both states then give 303.

The header stays as it is, so I cannot add a member function or a field. The calculation needs only the window and the picture side, so it fits well as free functions in the unnamed namespace. spaceCells computes the wanted cell through cellFor, compares it with what LVM_GETITEMSPACING reports, and sends the new spacing only when they differ. layOut uses it too, so there is one formula. layOut still invalidates the list unconditionally, since its pictures may have been dropped even when the cell is the same.

I could instead call layOut again from the window procedure when the size changes. That would be wrong for this purpose, because layOut creates a new image list and clears m_items, so every resize step would ask the dialog for all the shown pictures again. It also wants a DPI, which the class does not seem to keep. A width change needs new spacing and nothing else, and m_side already holds the picture size.

The order matters for the two messages. On WM_SIZE the client area already has its new width, so I set the spacing before passing the message on, and the list then lays itself out once with the right cells. On WM_SETFONT the list only reports the new font through WM_GETFONT after its own procedure has stored it, so there the spacing has to follow the forwarded call.

Forwarding either message can make the vertical bar appear or vanish, which sizes the list again from inside the call. I use m_quiet with QuietScope to let that nested WM_SIZE pass straight through. The outer call has already reserved the bar's width, so the nested one has nothing to correct. It also rules out two sizes alternating if the real bar is a pixel wider or narrower than SM_CXVSCROLL. layOut takes the same scope, as setCount already does for its own changes.

Changing the number of columns moves most items of a long list to another row. Suppose cells are 106 high, the list shows 2 columns and item 40 is at the top, at a scroll position of 2120. With 3 columns item 40 belongs to row 13, which starts at 1378, so a list that keeps its pixel position would show item 60 at the top. The user would lose the place for no visible reason. I record the first shown item and the top of its cell beforehand, and afterwards scroll by the difference, here 742 pixels up.

The recorded top can be negative when the row is partly scrolled off, and the cell height can change with the font or DPI. I scale that offset by the ratio of the heights, so about the same share of the row stays hidden. A list that is not scrolled gets no anchor at all, so it remains at its very top and is not nudged by a small difference in margins. Repeated resizing can still drift by part of a row, because the first item of a rewrapped row may have a lower index. I accept that.

Finding the anchor needs the halving search that visible already contains, together with its rule of measuring a cell from the icon's rectangle so that no caption is requested. I move both out as firstShown and cellRect, and visible uses them with the same comparisons. GetClientRect always reports a top of 0, so comparing the cell's bottom with 0 is equivalent to comparing it with client.top. The scroll position lookup in setCount likewise becomes scrolledBy, because the anchor needs it too.

The colour problem has a different shape. addImage reads LVM_GETBKCOLOR, falling back to COLOR_WINDOW, and the translucent pixels are probably blended over it when the picture enters the image list. After WM_SYSCOLORCHANGE or LVM_SETBKCOLOR those pixels keep the old colour as a fringe. The unblended picture is not retained as far as I know, so it has to come from the dialog again. update over the whole range does just that, and it also redraws.

This is visible to the dialog, because OnThumbnailNeedItem is called again for items it has already answered, even if the colour turns out to be the same. A DPI change already has that effect, and both messages are rare, so I do not compare colours. With the CLR_NONE fallback such a comparison would be unreliable anyway, since GetSysColor may already return the new value. Whether the dialog forwards WM_SYSCOLORCHANGE to its children still has to be checked, as the system sends it to top-level windows only.

One assumption deserves a check on a real list. I take it that the control still answers LVM_GETITEMRECT from its old layout until its own procedure has handled WM_SIZE. If it used the new width at once, the anchor would be a different item, and the grid would still be right but the place would not.

Tests should pin the spacing after widening and narrowing a list, and after giving it a larger font. They should compare the result of layOut with and without the bar shown, using a width near a column boundary such as 320. A further case scrolls a long list, changes its width and checks that the old first item is still among visible. The last one sends LVM_SETBKCOLOR and expects a shown item to be requested again, while a plain resize does not ask again for an item that was already shown.

@@ -19,6 +19,132 @@
   return ::SendMessageA(window, message, wParam, lParam);
 }
 
+// What the pictures are blended over: the colour the list draws behind them.
+COLORREF backgroundOf(HWND list) {
+  const auto colour = static_cast<COLORREF>(send(list, LVM_GETBKCOLOR, 0));
+  return colour != CLR_NONE ? colour : ::GetSysColor(COLOR_WINDOW);
+}
+
+// How far the list is scrolled along `bar` (SB_HORZ or SB_VERT): pixels in icon view.
+int scrolledBy(HWND list, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_RANGE;
+  return ::GetScrollInfo(list, bar, &info) ? info.nPos - info.nMin : 0;
+}
+
+TEXTMETRICA fontMetrics(HWND list) {
+  TEXTMETRICA metrics{};
+  HDC dc = ::GetDC(list);
+  auto* font = reinterpret_cast<HFONT>(send(list, WM_GETFONT, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  ::GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) {
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(list, dc);
+  return metrics;
+}
+
+// The grid cell that suits the list's width and font, for pictures of `side` pixels square.
+SIZE cellFor(HWND list, int side) {
+  // Room beside and under each picture for a texture's name (up to 15 characters) on two lines.
+  const TEXTMETRICA metrics = fontMetrics(list);
+  const LONG least = std::max<LONG>(side + 16, 15 * metrics.tmAveCharWidth + 8);
+  // The columns share the width beside the vertical scroll bar: a column that does not fit
+  // whole would bring a horizontal one. The client area leaves out a bar that is shown already.
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const bool barShown = (::GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  const LONG room = client.right - (barShown ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
+  const LONG columns = std::max<LONG>(1, room / least);
+  return SIZE{std::max(least, room / columns), side + 2 * metrics.tmHeight + 16};
+}
+
+// The grid cell the list uses now.
+SIZE cellSize(HWND list) {
+  const auto spacing = static_cast<DWORD>(send(list, LVM_GETITEMSPACING, FALSE));
+  return SIZE{static_cast<LONG>(spacing & 0xFFFFu), static_cast<LONG>(spacing >> 16)};
+}
+
+// Gives the list the cell that suits it, unless it has that one already.
+void spaceCells(HWND list, int side) {
+  const SIZE wanted = cellFor(list, side);
+  const SIZE present = cellSize(list);
+  if (wanted.cx == present.cx && wanted.cy == present.cy) {
+    return;
+  }
+  const auto width = static_cast<WORD>(wanted.cx);
+  const auto height = static_cast<WORD>(wanted.cy);
+  send(list, LVM_SETICONSPACING, 0,
+       static_cast<LPARAM>(static_cast<DWORD>(height) << 16 | width));
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// The cell of an item, from its icon's rectangle: unlike its whole rectangle, that needs no
+// caption, so that finding what is shown asks the dialog for nothing.
+RECT cellRect(HWND list, int index, const SIZE& size) {
+  RECT icon{};
+  icon.left = LVIR_ICON;
+  send(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
+  const LONG left = icon.left - (size.cx - (icon.right - icon.left)) / 2;
+  const LONG top = icon.top - kIconTopGap;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The first of `total` items that reaches into the client area, `total` for none. The list
+// fills its rows from the top in index order, so it is found by halving.
+int firstShown(HWND list, int total, const SIZE& size) {
+  int low = 0;
+  int high = total;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (cellRect(list, middle, size).bottom > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The user's place in a scrolled list, kept while its grid changes: the first item shown, the
+// top of its cell and the height that cell had.
+struct Anchor {
+  int index = -1; // none: the list is at its top and stays there
+  LONG top = 0;
+  LONG cellHeight = 0;
+};
+
+Anchor anchorOf(HWND list) {
+  Anchor anchor;
+  if (scrolledBy(list, SB_VERT) <= 0) {
+    return anchor;
+  }
+  const auto total = static_cast<int>(send(list, LVM_GETITEMCOUNT, 0));
+  const SIZE size = cellSize(list);
+  const int first = firstShown(list, total, size);
+  if (first < total) {
+    anchor.index = first;
+    anchor.top = cellRect(list, first, size).top;
+    anchor.cellHeight = size.cy;
+  }
+  return anchor;
+}
+
+// Scrolls the anchor's item back to its place, with the same share of its row hidden.
+void returnTo(HWND list, const Anchor& anchor) {
+  if (anchor.index < 0 || anchor.cellHeight <= 0) {
+    return;
+  }
+  const SIZE size = cellSize(list);
+  const LONG wanted = ::MulDiv(anchor.top, size.cy, anchor.cellHeight);
+  const LONG down = cellRect(list, anchor.index, size).top - wanted;
+  if (down != 0) {
+    send(list, LVM_SCROLL, 0, down);
+  }
+}
+
 } // namespace
 
 Win32Thumbnails::Win32Thumbnails(HWND list, CDialog& dialog, int dpi)
@@ -32,6 +158,9 @@
 }
 
 void Win32Thumbnails::layOut(int dpi) {
+  // Quiet: a scroll bar that comes or goes meanwhile sizes the list, which needs no new grid.
+  QuietScope quiet(m_quiet);
+  const Anchor anchor = anchorOf(m_list);
   // The pictures come at most kThumbnailSide square, for 96 DPI.
   m_side = scaledFor(kThumbnailSide, dpi);
   // Room for a few screenfuls at first; it grows as the user scrolls on.
@@ -45,27 +174,9 @@
     m_freeImages.clear();
   }
 
-  // Room beside and under each picture for a texture's name (up to 15 characters) on two lines.
-  TEXTMETRICA metrics{};
-  HDC dc = ::GetDC(m_list);
-  auto* font = reinterpret_cast<HFONT>(send(m_list, WM_GETFONT, 0));
-  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  ::GetTextMetricsA(dc, &metrics);
-  if (previous != nullptr) {
-    ::SelectObject(dc, previous);
-  }
-  ::ReleaseDC(m_list, dc);
-  const LONG least = std::max<LONG>(m_side + 16, 15 * metrics.tmAveCharWidth + 8);
-  // The columns share the width beside the vertical scroll bar: a column that does not fit
-  // whole would bring a horizontal one.
-  RECT client{};
-  ::GetClientRect(m_list, &client);
-  const LONG room = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
-  const LONG columns = std::max<LONG>(1, room / least);
-  const auto width = static_cast<WORD>(std::max(least, room / columns));
-  const auto height = static_cast<WORD>(m_side + 2 * metrics.tmHeight + 16);
-  send(m_list, LVM_SETICONSPACING, 0,
-       static_cast<LPARAM>(static_cast<DWORD>(height) << 16 | width));
+  spaceCells(m_list, m_side);
+  returnTo(m_list, anchor);
+  // Even in an unchanged grid the pictures may be new.
   ::InvalidateRect(m_list, nullptr, TRUE);
 }
 
@@ -105,6 +216,38 @@
       }
       return 0;
     }
+  }
+  switch (message) {
+  case WM_SIZE:
+  case WM_SETFONT: {
+    // A scroll bar that comes or goes during a change of ours sizes the list again: the grid
+    // leaves room for the bar either way.
+    if (self->m_quiet != 0) {
+      break;
+    }
+    QuietScope quiet(self->m_quiet);
+    const Anchor anchor = anchorOf(hwnd);
+    // The new width is known before the list lays itself out for it, the new font only once
+    // the list has taken it.
+    if (message == WM_SIZE) {
+      spaceCells(hwnd, self->m_side);
+    }
+    const LRESULT answer = ::CallWindowProcA(self->m_listProc, hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+      spaceCells(hwnd, self->m_side);
+    }
+    returnTo(hwnd, anchor);
+    return answer;
+  }
+  case WM_SYSCOLORCHANGE:
+  case LVM_SETBKCOLOR: {
+    // The pictures are blended over the old background: they are asked for again.
+    const LRESULT answer = ::CallWindowProcA(self->m_listProc, hwnd, message, wParam, lParam);
+    self->update(0, self->count() - 1);
+    return answer;
+  }
+  default:
+    break;
   }
   LRESULT result = ::CallWindowProcA(self->m_listProc, hwnd, message, wParam, lParam);
   const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -197,10 +340,7 @@
   const int maskRowBytes = (side + 15) / 16 * 2; // whole words, as CreateBitmap wants its rows
   const Picture picture = resized(given, ::MulDiv(given.width, m_side, kThumbnailSide),
                                   ::MulDiv(given.height, m_side, kThumbnailSide));
-  COLORREF background = static_cast<COLORREF>(send(m_list, LVM_GETBKCOLOR, 0));
-  if (background == CLR_NONE) {
-    background = ::GetSysColor(COLOR_WINDOW);
-  }
+  const COLORREF background = backgroundOf(m_list);
   // Transparent pixels are black in the image and set in the mask, as the image list draws them.
   std::vector<std::uint32_t> colour(static_cast<std::size_t>(side * side), 0);
   std::vector<BYTE> mask(static_cast<std::size_t>(maskRowBytes * side), 0xFF);
@@ -296,14 +436,8 @@
     send(m_list, LVM_SETSELECTIONMARK, 0, -1);
     // Back by the scroll bars' positions, pixels in icon view: making item 0 visible instead
     // would ask for its caption, by which a list with the focus measures that item.
-    const auto scrolled = [this](int bar) {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_POS | SIF_RANGE;
-      return ::GetScrollInfo(m_list, bar, &info) ? info.nPos - info.nMin : 0;
-    };
-    const int across = scrolled(SB_HORZ);
-    const int down = scrolled(SB_VERT);
+    const int across = scrolledBy(m_list, SB_HORZ);
+    const int down = scrolledBy(m_list, SB_VERT);
     if (across != 0 || down != 0) {
       send(m_list, LVM_SCROLL, static_cast<WPARAM>(-across), -down);
     }
@@ -383,33 +517,9 @@
   if (total <= 0 || !::GetClientRect(m_list, &client)) {
     return items;
   }
-  const auto spacing = static_cast<DWORD>(send(m_list, LVM_GETITEMSPACING, FALSE));
-  const LONG cellWidth = static_cast<LONG>(spacing & 0xFFFFu);
-  const LONG cellHeight = static_cast<LONG>(spacing >> 16);
-  // The cell of an item, from its icon's rectangle: unlike its whole rectangle, that needs no
-  // caption, so that finding what is shown asks the dialog for nothing.
-  const auto cellOf = [&](int index) {
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    send(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
-    const LONG left = icon.left - (cellWidth - (icon.right - icon.left)) / 2;
-    const LONG top = icon.top - kIconTopGap;
-    return RECT{left, top, left + cellWidth, top + cellHeight};
-  };
-  // The list fills its rows from the top in index order: the first item that reaches into the
-  // client area is found by halving.
-  int low = 0;
-  int high = total;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (cellOf(middle).bottom > client.top) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  for (int index = low; index < total; ++index) {
-    const RECT cell = cellOf(index);
+  const SIZE size = cellSize(m_list);
+  for (int index = firstShown(m_list, total, size); index < total; ++index) {
+    const RECT cell = cellRect(m_list, index, size);
     if (cell.top >= client.bottom) {
       break;
     }
